Several figures of the station interior are set up field by field: the two consoles, the bar and drink droids, the sloucher, the police officer, the walker base's plot character and the three figures at "frija". The corridor spot is written out twice, for the officer and for the plot character who takes it over. The handle rule of these strips is worked out by hand at each load. Moving or adding such a figure means keeping the copies in step by eye. Please have the placing, the corridor spot and the handle rule stated once each, with the resulting scene and the order of random draws unchanged.

The builders concerned all do the same thing. They take a new `station_person` and assign `x`, `y`, `z`, `name`, `position` and often `h`, one statement each and in varying order. The sloucher, for example, sets `x` to 1342, `y` to 298 and `z` to 4, then a name and the text "slouching". The real information is one row of values, but it is spread over five to seven lines, mixed with the picture loading.

The worst copy is the corridor. `makeOfficerFigure` writes 419, 312 and -1 with direction -1, frame 0 and height 110, and `makePlotCharacter` writes exactly the same numbers again. The comment there even says that both stand at the same place, and the plot character takes over the officer's figure when there is one. Someone who moves the officer and forgets the second function gets a plot character at the old spot, and nothing in the code points that out.

The strips have a similar problem. The bar droid's cells are 50 x 55 with the handle at (25, 55), the drink droids' are 36 x 50 with (18, 50), and the officer, the plot character and the "frija" figures use 50 x 108 with (25, 108). Each handle is half the cell's width and its full height, so the last two arguments of those `loadCutStrip` calls never carry information of their own. A comment beside the bar droid states the rule, but every call still has to obey it by hand.

I therefore introduce three small pieces. `FigureSpot` holds the `position` text, the place, the depth and the height. `putFigure` gives a figure such a spot and a name. `loadFootedStrip` derives the handle from the cell size and passes it on to `loadCutStrip`. The consoles keep calling `loadCutStrip` directly, because their handle is (0, 0) and they are placed by their top left corner.

`putFigure` takes an existing figure instead of making one. A function that called `station_person::New()` itself would look tidier for the droids and the sloucher, but it would not serve the plot character, who may inherit a figure that is already in the scene. Making a second figure there would leave the officer standing in the same spot. With `New()` left in the builders, a figure also still joins the scene before its fields are filled, exactly as it does today.

On top of that sits `standInCorridor`, which holds the 419, 312, -1 spot, the direction, the frame values and the two strips cut from one file. The officer and the plot character differ in their `position` text, name, file and number of cells, so those are its parameters. The cell count has to be one of them: the police strips are cut into 5 cells and the plot character's into 4, although `frames` is 4 for both. I keep that difference as it is, because reading the count from the police file names could change what gets loaded.

The delicate part is the random sequence. A drink droid draws its `x` from 300 to 600 first, then the number in its name, then its picture. If both draws were written as arguments of a single `putFigure` call, C++ would not fix which of them runs first, and two compilers could build different scenes from one seed. So the droid's `x` is drawn in its own statement before the call, and a comment on `putFigure` states the limit for whoever writes the next builder.

The other calls contain at most one draw each. The bar droid draws its number in the name argument and its picture in the following statement. The sloucher draws a name and then a picture. The officer's name arrives ready made as `officerName`, so choosing the police file is the only draw in `makeOfficerFigure`. The consoles take their name and `x` as parameters and draw the start frame afterwards, as they do now.

Take a drink droid for which the draws give 452 and then 17. Today the statements produce `x` 452, `y` 318, `z` -6, the name "DRINK DROID 17", `h` 50 and `position` "drinkie", with the strip's handle at (18, 50). Under the new lines the spot is {"drinkie", 452, 318, -6, 50}, the name is built from the same 17, and `loadFootedStrip` computes 36 / 2 and 50, which is again (18, 50). The division is done in floating point, so a cell of odd width would get a true half as its handle.

The plot character has two starting points, and both must end alike. When an officer was drawn earlier, his spot, name, strips and script are overwritten today, and his `frames` stays at the 4 that `makeOfficerFigure` gave him. When there is none, a new figure gets the placeholder name "set later" and `frames` 4 before the rest is filled in. In the new form `standInCorridor` sets `frames` to 4 in either case, so the placeholder name has no purpose and the branch shrinks to making the figure. Anything else the officer already carries, such as a talking state, stays untouched as before.

A few assignments disappear because they repeat a default: a new `station_person` starts with `idle` 0 and `frame` 0, which covers the console's `idle` and the "frija" figures' `frame`. In the other direction, `putFigure` always writes `h`, which the consoles and the sloucher do not set today. Their spots carry 0, and that is also the starting value of `h`, so these figures come out the same.

I limit this to figures whose row and depth are written as plain numbers. Figures that take a random row at the bar get their `y` and `z` from `placeInRandomRow`, so a spot with fixed numbers would only hold values that are overwritten a moment later. The drink droids do belong in the group, since only their `x` is drawn.

Nothing changes for callers. `buildStationScene` keeps its signature, and the station visit receives the same cast from it. The new names are helpers for the builders, so no header needs a new declaration.

A useful test would build scenes with the clock seed held fixed and compare the name, `position`, place, depth, height and image handles of the droids and the sloucher with the present values. A second one should build a walker base before story stage 33, both with and without an officer drawn first. In both cases it should find exactly one figure at 419, 312 with depth -1, named "orsel line", with `frames` 4 and both strips loaded.

@@ -79,6 +79,30 @@
     auto strip = platform::loadAnimImage(file, w, h, 0, count);
     if (strip) strip->setHandle(hx, hy);
     return strip;
+}
+
+// A strip of a figure placed by its feet: the handle is half the cell's width and its full height, so
+// the figure's x is its middle and its y its lower edge.
+platform::ImagePtr loadFootedStrip(const std::string& file, int32_t w, int32_t h, int32_t count) {
+    return loadCutStrip(file, w, h, count, static_cast<float>(w) / 2, static_cast<float>(h));
+}
+
+// Where a figure is put: the text for its `position`, its x, y and depth, and its height. A height of
+// 0 is what a new figure has anyway.
+struct FigureSpot {
+    const char* position;
+    int32_t x, y, z, h;
+};
+
+// Gives a figure its spot and name and leaves the rest of it alone. At most one argument of a call may
+// draw random numbers, since the order in which arguments are evaluated is not fixed.
+void putFigure(station_person& figure, const FigureSpot& spot, const std::string& name) {
+    figure.position = spot.position;
+    figure.x = spot.x;
+    figure.y = spot.y;
+    figure.z = spot.z;
+    figure.h = spot.h;
+    figure.name = name;
 }
 
 // A single picture with its handle at (hx, hy); hy below 0 stands for its height.
@@ -146,12 +170,7 @@
 std::shared_ptr<station_person> makeConsole(const std::string& consoleName, int32_t x, const std::string& stripA,
                                             InteriorCast& cast) {
     auto console = station_person::New();
-    console->x = x;
-    console->y = 219;
-    console->z = 1;
-    console->name = consoleName;
-    console->position = "console";
-    console->idle = 0;
+    putFigure(*console, {"console", x, 219, 1, 0}, consoleName);
     // 0 to 18 are the valid cells of the 19-cell strips, so the screen starts at a random point of
     // its animation.
     console->frame = static_cast<float>(platform::Rand(0, 18));
@@ -313,26 +332,18 @@
 
 void makeDroids(InteriorCast& cast) {
     cast.barDroid = station_person::New();
-    cast.barDroid->x = 1133;
-    cast.barDroid->y = 231;
-    cast.barDroid->z = 3;
-    cast.barDroid->name = "BAR DROID #" + platform::intToText(platform::Rand(1, 3837));
-    cast.barDroid->position = "bar droid";
-    cast.barDroid->h = 55;
-    // The handle is half the cell's width and its full height, so x is the droid's middle and y
-    // its lower edge; the drink droids below follow the same rule.
-    cast.barDroid->images[0] = loadCutStrip(pickRandomFile("data/stations/bardroids"), 50, 55, 7, 25, 55);
+    putFigure(*cast.barDroid, {"bar droid", 1133, 231, 3, 55},
+              "BAR DROID #" + platform::intToText(platform::Rand(1, 3837)));
+    cast.barDroid->images[0] = loadFootedStrip(pickRandomFile("data/stations/bardroids"), 50, 55, 7);
 
     for (int32_t n = platform::Rand(1, 2); n > 0; --n) {
         auto droid = station_person::New();
-        // Drawn freely rather than from a pool, so two droids may overlap.
-        droid->x = platform::Rand(300, 600);
-        droid->y = 318;
-        droid->z = -6;
-        droid->name = "DRINK DROID " + platform::intToText(platform::Rand(1, 3300));
-        droid->images[0] = loadCutStrip(pickRandomFile("data/stations/drinkdroids"), 36, 50, 2, 18, 50);
-        droid->h = 50;
-        droid->position = "drinkie";
+        // Drawn freely rather than from a pool, so two droids may overlap. It has a statement of its
+        // own because it must be drawn before the number in the name.
+        const int32_t x = platform::Rand(300, 600);
+        putFigure(*droid, {"drinkie", x, 318, -6, 50},
+                  "DRINK DROID " + platform::intToText(platform::Rand(1, 3300)));
+        droid->images[0] = loadFootedStrip(pickRandomFile("data/stations/drinkdroids"), 36, 50, 2);
         cast.drinkDroids.push_back(droid);
     }
 }
@@ -361,31 +372,27 @@
     // Present on about one visit in four.
     if (platform::Rand(1, 4) != 1) return;
     auto sloucher = station_person::New();
-    sloucher->x = 1342;
-    sloucher->y = 298;
-    sloucher->z = 4;
-    sloucher->name = randomPersonName(1);
-    sloucher->position = "slouching";
+    putFigure(*sloucher, {"slouching", 1342, 298, 4, 0}, randomPersonName(1));
     sloucher->images[0] = loadFigurePicture(pickRandomFile("data/stations/sloucher_right"), 33, 113);
 }
 
-// The officer's place in the corridor and the strips of a random police figure.
+// Puts a figure on the corridor spot shared by the police officer and the plot character, facing left.
+// `file` is a strip of `cells` cells of 50 x 108.
+void standInCorridor(station_person& figure, const char* position, const std::string& name, const std::string& file,
+                     int32_t cells) {
+    putFigure(figure, {position, 419, 312, -1, 110}, name);
+    figure.direction = -1;
+    figure.frame = 0;
+    figure.frames = 4;
+    // One file for both strips, so the figure keeps the same look when still and when talking.
+    figure.images[0] = loadFootedStrip(file, 50, 108, cells);
+    figure.images[1] = loadFootedStrip(file, 50, 108, cells);
+}
+
+// An officer in the corridor with the look of a random police figure.
 std::shared_ptr<station_person> makeOfficerFigure(const std::string& officerName) {
     auto officer = station_person::New();
-    officer->x = 419;
-    officer->y = 312;
-    officer->z = -1;
-    officer->name = officerName;
-    officer->position = "police";
-    officer->direction = -1;
-    officer->frame = 0;
-    officer->frames = 4;
-    officer->h = 110;
-    // Picked once and used for both strips, so the officer keeps the same look when still and when
-    // talking.
-    const std::string file = pickRandomFile(kPoliceFolder);
-    officer->images[0] = loadCutStrip(file, 50, 108, 5, 25, 108);
-    officer->images[1] = loadCutStrip(file, 50, 108, 5, 25, 108);
+    standInCorridor(*officer, "police", officerName, pickRandomFile(kPoliceFolder), 5);
     return officer;
 }
 
@@ -462,28 +469,15 @@
 void makePlotCharacter(InteriorCast& cast) {
     if (!cast.walkerBase || storyVars[kStoryStage] >= 33) return;
     // Takes over a police officer drawn earlier, since both stand at the same place, or makes a
-    // new figure. Either way `cast.officer` is the plot character afterwards, and the fields below
+    // new figure. Either way `cast.officer` is the plot character afterwards, and the steps below
     // overwrite the officer's look, name and script.
-    if (!cast.officer) {
-        cast.officer = station_person::New();
-        cast.officer->name = "set later";
-        cast.officer->frames = 4;
-    }
+    if (!cast.officer) cast.officer = station_person::New();
     auto& plot = *cast.officer;
-    plot.x = 419;
-    plot.y = 312;
-    plot.z = -1;
-    plot.name = "orsel line";
-    plot.position = "taoist";
-    plot.direction = -1;
-    plot.frame = 0;
-    plot.h = 110;
+    standInCorridor(plot, "taoist", "orsel line",
+                    "data/stations/special characters/PlotPasswordGuy_50x108_4.person", 4);
     plot.important = 1;
     plot.convoFile = storyVars[20] == 0 ? "data/scripts/plot/orselline/orselline1.ovl"
                                         : "data/scripts/plot/orselline/orselline2.ovl";
-    const std::string file = "data/stations/special characters/PlotPasswordGuy_50x108_4.person";
-    plot.images[0] = loadCutStrip(file, 50, 108, 4, 25, 108);
-    plot.images[1] = loadCutStrip(file, 50, 108, 4, 25, 108);
 }
 
 void makeFrijaFigures(const station& at) {
@@ -491,19 +485,13 @@
     if (platform::lower(at.name) != "frija") return;
     for (const FixedFigure& f : kFrijaFigures) {
         auto figure = station_person::New();
-        figure->x = f.x;
-        figure->y = f.y;
-        figure->z = f.z;
+        putFigure(*figure, {"normal", f.x, f.y, f.z, 110}, f.name);
         figure->direction = f.direction;
-        figure->name = f.name;
-        figure->position = "normal";
         // The keyword for a refusal to talk. Being made after settleCrowd, these figures also keep
         // their talking flag at 0, and only the first picture slot is filled.
         figure->convoFile = "mute";
-        figure->h = 110;
-        figure->frame = 0;
-        figure->images[0] = loadCutStrip(
-            std::string("data/stations/special characters/") + f.picture + "_50x108_1.person", 50, 108, 1, 25, 108);
+        figure->images[0] = loadFootedStrip(
+            std::string("data/stations/special characters/") + f.picture + "_50x108_1.person", 50, 108, 1);
     }
 }
 
